The failure-reason table can pass for the wrong reason. The ANSI call and its W twin run back to back and expect the same reason, so a W export that never touched the thread's reason would still look correct. The table also holds no successful calls, and it cannot ask for a picture at offset 0 of an existing file. Make each table call prove that it replaced an unrelated earlier failure, cover successful listing, lookup, extraction and picture decoding in both families, and check that GetPluginInfoW and IsSupportedW clear an earlier reason.

The table test makes each row's request twice, first through `CallAnsi` and then through `CallWide`, and after each call it compares the number and the text with the row's expectation. Both halves expect exactly the same reason. Nothing happens between them except reading the reason, and reading it is documented to change nothing. When `CallWide` starts, the thread's reason is therefore already the one that the second half expects.

That weakens the second half. Suppose a W export returned the right Susie code but neither cleared nor recorded a reason. `LastReasonW` would then read what the ANSI export left behind, and the comparison would succeed. The ANSI half has a milder form of the same problem: it begins with whatever state the thread happens to have, so it does not show that the call replaces an earlier reason.

The row `picture_offset_at_end_of_file` makes this concrete. It expects code 2 and `OffsetPastEnd`, which is number 14. With the present lines, a `GetPictureW` that left the reason alone would still be read as 14 after the ANSI call, and the row would pass. If an unrelated failure is set up first, the same faulty export is read as 4, the number of `UnsupportedRequest`, and the row fails as it should.

I want that earlier failure to be a real one with a different reason, and not just a cleared state. `RecordFailure` keeps the first reason that a call records, so an export that forgot to clear on entry would probably keep the old reason and drop its own. A cleared starting state would hide that mistake, because recording into an empty slot works either way. A foreign failure exposes both mistakes, the missing clear and the missing record.

For the foreign failure I use `GetArchiveInfo` with input kind 1, which returns -1 with `UnsupportedRequest`. No row of the table expects that reason, so it cannot be mistaken for a row's own result. The helper checks the code and the number itself, so a row cannot quietly run without its earlier failure. I could call `ClearFailure` or `RecordFailure` directly, but this test works through the exports as a host does, and going through one keeps it that way.

The helper needs an archive path, and I give it a sound archive in a second `TempDir`. Writing it beside the row's file would probably work too, but some rows depend on their path, and two rows need their file to be missing. A separate folder leaves the row's surroundings as they are, so the extra call cannot influence what the row tests. The price is one small file per test, which is negligible.

The other gap is success. The comment at the end of `CallAnsi` says that no row expects 0, so the table never shows an export turning an earlier failure into no failure. Once the foreign failure is in place, a success row becomes a meaningful check: the call has to return 0, and the reason has to go from 4 to 0. I add rows for listing, describing `first.cz`, extracting position 0, and decoding a good picture both from memory and from a file. Each row runs through both families like any other.

The picture from a file does not fit the present table. For a `PictureInFile` row whose file exists, position 0 is rewritten to the size of the file. A row that asks for `GoodPicture` at offset 0 would therefore be sent to the end of the file and get code 2 and `OffsetPastEnd`. With an explicit `atFileEnd` field, the same row passes 0 through unchanged and expects code 0, while the existing end-of-file row sets the field and still sends the file's size.

I prefer that field to a special position value. Position is an unsigned 32-bit number used for both extraction and file offsets, and a magic value would only move the ambiguity somewhere else. Rows are filled by position, so the field goes at the end of `Case` with a default of false, and the other rows keep their meaning. The row for a missing picture file also keeps offset 0, as it has today.

Success rows make one safeguard stale. Both `CallAnsi` and `CallWide` finish with `return 0` after the switch, which works as an alarm only while no row expects 0. With success rows in the table, a new kind of call without its branch could return 0 and match such a row. I change the fallthrough value to -1 in both functions, since the table's rows expect only 0, 2, 6 and 8, and I correct the comment to match.

Two W exports have no row, because the table makes no call to them: `GetPluginInfoW` and `IsSupportedW`. They are documented to clear the reason on entry like every other export. I add them to the check that ends with `IsSupportedPicture`, and I set up the out-of-range extraction again before each one so that each clears by itself. `IsSupportedPicture` has no W twin, so nothing is missing there. The name goes through `kit::Utf16` and a cast, because `SusieWideChar` is `wchar_t` on Windows.

The existing expectations all stay. The offset row still expects 2 and the missing-file row still expects 6, and the ANSI reason is still read before any other export runs. What the tests should now pin down is that a reason belongs to the call just made: a failing call replaces an unrelated failure with its own, and a successful call leaves number 0 with the standard text for `None`. The opening comment describes a table of failing inputs only, so it has to be reworded as well.

@@ -1,8 +1,9 @@
-// The reason a host reads after a failed call: for a table of failing inputs
-// built by the kit (archive index, entries, CZ pictures, placement,
-// composition), each export, ANSI and W, returns its usual Susie code and
-// GetLastFailureReason(W) names the check that failed. A success clears the
-// reason, reading it changes nothing, and every thread keeps its own.
+// The reason a host reads after a call: for a table of inputs built by the kit
+// (archive index, entries, CZ pictures, placement, composition), most of them
+// failing, each export, ANSI and W, returns its usual Susie code and
+// GetLastFailureReason(W) names the check that failed, whatever failure the
+// thread had before. A success clears the reason, reading it changes nothing,
+// and every thread keeps its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -367,6 +368,7 @@
   const char* text = nullptr;     // when not the reason's own text (a subject is filled in)
   bool missingFile = false;       // the fixture is not written
   std::int64_t memoryLength = 0;  // PictureInMemory: 0 for the fixture's length
+  bool atFileEnd = false;         // PictureInFile: the offset is the fixture's length
 };
 
 // Makes the one call a row describes and frees whatever the export handed out with LocalFree, as a
@@ -410,9 +412,9 @@
       return result;
     }
   }
-  // Each Call above returns on its own. No row expects 0, so a kind added without its branch would
+  // Each Call above returns on its own. No row expects -1, so a kind added without its branch would
   // fail the code check rather than pass unnoticed.
-  return 0;
+  return -1;
 }
 
 // The counterpart of CallAnsi for the W exports. It makes the same request from the same row, so
@@ -460,7 +462,16 @@
       return result;
     }
   }
-  return 0;
+  return -1;
+}
+
+// Leaves the calling thread with a reason that no row expects, so the one read after a row's call
+// can only come from that call. An export that did not clear the slot, or did not record its own
+// failure, would still show this one. `archive` is a sound archive: only the input kind is refused.
+void LeaveUnrelatedFailure(const std::string& archive) {
+  void* list = nullptr;
+  EXPECT_EQ(GetArchiveInfo(archive.c_str(), 0, 1, &list), -1);
+  EXPECT_EQ(LastReason().number, Number(R::UnsupportedRequest));
 }
 
 // These live at namespace scope because a Case keeps just the pointer from c_str(); a string local
@@ -549,9 +560,16 @@
       {"negative_memory_length", GoodPicture, Call::PictureInMemory, nullptr, 0, 8,
        R::NegativeLength, nullptr, false, -1},
       {"picture_offset_at_end_of_file", GoodPicture, Call::PictureInFile, nullptr, 0, 2,
-       R::OffsetPastEnd},
+       R::OffsetPastEnd, nullptr, false, 0, true},
       {"picture_file_that_does_not_exist", GoodPicture, Call::PictureInFile, nullptr, 0, 6,
        R::CannotOpen, nullptr, true},
+      // Sound inputs: the call succeeds and the failure left before it is gone.
+      {"listing_succeeds", Plain, Call::List, nullptr, 0, 0, R::None},
+      {"lookup_succeeds", Plain, Call::Describe, "first.cz", 0, 0, R::None},
+      {"extraction_succeeds", Plain, Call::Extract, nullptr, 0, 0, R::None},
+      {"picture_in_memory_succeeds", GoodPicture, Call::PictureInMemory, nullptr, 0, 0, R::None},
+      {"picture_at_start_of_file_succeeds", GoodPicture, Call::PictureInFile, nullptr, 0, 0,
+       R::None},
   };
 }
 
@@ -566,19 +584,24 @@
   // nothing exists under it.
   const std::string path = c.missingFile ? dir.path() + "/" + fixture.relative
                                          : dir.Write(fixture.relative, fixture.bytes);
-  // The file's size is not known when the table is written, so position 0 stands for the end of
-  // the file here. A PictureInFile row therefore cannot ask for offset 0 of a file that exists.
-  if (c.call == Call::PictureInFile && c.position == 0 && !c.missingFile) {
-    c.position = static_cast<std::uint32_t>(fixture.bytes.size());  // at the end
-  }
+  // The file's size is not known when the table is written, so a row asks for the end of the file
+  // with a flag. Any other position, 0 included, is passed on as the row gives it.
+  if (c.atFileEnd) c.position = static_cast<std::uint32_t>(fixture.bytes.size());
+  // In a folder of its own, so that the row's file gets no neighbour its fixture did not ask for.
+  kit::TempDir otherDir;
+  const std::string other = otherDir.Write("other.pak", kit::BuildPak(OneEntry()));
   const std::string expected = c.text != nullptr ? c.text : FailureReasonText(c.reason);
 
+  LeaveUnrelatedFailure(other);
   EXPECT_EQ(CallAnsi(c, path, fixture.bytes), c.code);
-  // Read before CallWide runs, because the next export replaces the reason.
+  // Read before any other export runs, because the next one replaces the reason.
   const Reason ansi = LastReason();
   EXPECT_EQ(ansi.number, Number(c.reason));
   EXPECT_EQ(ansi.text, expected);
 
+  // Without this the slot would still hold the ANSI call's reason, which is the one expected of the
+  // W call too.
+  LeaveUnrelatedFailure(other);
   EXPECT_EQ(CallWide(c, kit::Utf16(path), fixture.bytes), c.code);
   const Reason wide = LastReasonW();
   EXPECT_EQ(wide.number, Number(c.reason));
@@ -710,6 +733,18 @@
   EXPECT_EQ(kit::ExtractEntry(archive, 7).result, 8);
   EXPECT_EQ(IsSupportedPicture("a.cz", reinterpret_cast<std::intptr_t>(head.data())), 0);
   EXPECT_EQ(LastReason().number, 0) << "a \"no\" is an answer, not a failure";
+
+  // The W twins; IsSupportedPicture has none.
+  SusieWideChar wideText[8];
+  EXPECT_EQ(kit::ExtractEntry(archive, 7).result, 8);
+  EXPECT_GT(GetPluginInfoW(0, wideText, 8), 0);
+  EXPECT_EQ(LastReasonW().number, 0);
+  const std::u16string wideName = kit::Utf16("a.pak");
+  EXPECT_EQ(kit::ExtractEntry(archive, 7).result, 8);
+  EXPECT_EQ(IsSupportedW(reinterpret_cast<const SusieWideChar*>(wideName.c_str()),
+                         reinterpret_cast<std::intptr_t>(head.data())),
+            0);
+  EXPECT_EQ(LastReasonW().number, 0);
 }
 
 TEST_F(FailureReasonTest, ReadingChangesNothingAndCutsToTheBuffer) {
